The settings backup invents values for settings it cannot read. When something stored under a carried key does not read as the kind the key is registered with, such as a list under a boolean key or 3.5 under an integer key, the document may hold false, 0 or empty text. Importing it then stores a choice the user never made, and a switch that is on by default can come back off. Such a key should be left out of an export, and a safety copy should count it as unset. Values that do read must be carried as today.

exportValues turns each stored value into a SettingsBackup::Value through a switch on the registered kind. Every branch has a stand-in for a value that does not fit. The string case uses value_or(""), the boolean case uses value_or(false), and the integer case starts whole at 0 and overwrites it only for an int64 or a whole double below the bound. Whatever comes out goes to SettingsBackup::carriedAsRead, and if that accepts it, it lands in the document.

The cause is that the stand-in is indistinguishable from a real value by the time carriedAsRead sees it. The present comment relies on that function to decide whether the value may be carried, but it receives only the key and a plain false or 0, with no trace of what was stored. A stored false is legitimate, so it has to be let through, and an unreadable value is probably let through with it. The settings readers behave differently: SettingsKeys falls back to the table's default when a stored value does not convert. The header for exportValues also says that a value its readers cannot use is left out, so the code falls short of its own contract here.

Take a boolean key registered as true, with a list stored under it. Under the present lines asBool gives nothing, value_or makes it false, and the export carries false, which an import then writes as a real setting. With the new lines the conversion gives no value and the loop moves on to the next key. Likewise 3.5 under an integer key becomes 0 today and is left out afterwards, while 3.0 gives 3 both before and after.

I want the conversion to return an optional, because "does not read as this kind" is exactly the missing piece of information. A small function beside the other file-local helpers suits this better than a flag threaded through the switch: each case returns as soon as it has a value, and whatever falls through ends at a single nullopt. Teaching carriedAsRead to detect the problem is no option, since its parameter is already a converted Value and its declaration belongs to another file. Carrying the registered default instead is also wrong, because it would turn a default into a stored setting.

The rules for what does read stay the same. Text and booleans still go through asString and asBool, so any coercion those perform keeps working. Integers are still taken as they are, and a double still has to be whole and smaller in magnitude than 9.0e15, so 1e16, infinity and NaN yield no value instead of 0. Text such as "3" or a stored true under an integer key gives 0 today and is left out in future. That agrees with storedInteger in SettingsKeys, which says text and fractions do not count, though I still have to check that the readers of the integer keys all follow the same rule.

Both modes of the function gain from this. In an ordinary export the key is simply missing, so an import leaves the target's present value alone. In a safety copy the key then belongs among unsetKeys, and restoring the copy removes the stored value, so readers get the default they were already using. The comment above the function promises that everyStored keeps whatever the user stored, which is too broad once unreadable values are skipped, so it has to state the exception. The conversion uses std::trunc and std::fabs, so I also include cmath directly.

A genuine false, 0 or empty string must not be caught by the new check. The optional is tested for presence and not for its content, so those values still reach carriedAsRead as they do now, and its own judgement on them is untouched.

A test should store a list under a boolean key registered as true and expect the key to be absent from the values in both modes, then store a real false there and expect it to be carried. For integers, 3.5 should be absent and 3.0 should give 3 under a key whose reader accepts 3. A round trip through a safety copy should show the unreadable key named in unsetKeys.

@@ -10,6 +10,7 @@
 #include "app/settings/backup/settings_backup_transfer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,29 @@
 }
 
 Failure storeFailure(const dictionary::StoreError& error) { return {Kind::store, error.description(), 0}; }
+
+// A stored value as the kind its key is registered with; none when it does not read as that kind.
+// Nothing stands in for it: empty text, false or 0 would pass for a setting the user made.
+std::optional<SettingsBackup::Value> readAs(SettingsBackup::ValueKind kind, const runtime::SettingsValue& value) {
+    switch (kind) {
+        case SettingsBackup::ValueKind::string:
+            if (auto read = value.asString()) return SettingsBackup::Value{std::move(*read)};
+            break;
+        case SettingsBackup::ValueKind::boolean:
+            if (const auto read = value.asBool()) return SettingsBackup::Value{*read};
+            break;
+        case SettingsBackup::ValueKind::integer:
+            // Integers are taken as they are. A double counts only when it is whole and small
+            // enough: 3.0 gives 3, while 3.5, 1e16, infinity and NaN give none. The bound lies
+            // below 2^53, so an accepted double is exact and the cast cannot overflow.
+            if (const auto* i = std::get_if<std::int64_t>(&value.value)) return SettingsBackup::Value{*i};
+            if (const auto* d = std::get_if<double>(&value.value);
+                d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
+                return SettingsBackup::Value{static_cast<std::int64_t>(*d)};
+            break;
+    }
+    return std::nullopt;
+}
 
 // strerror may hand back a buffer that a later call overwrites, so the text is copied into a
 // string at once.
@@ -147,7 +171,8 @@
 
 // Works in two modes. An ordinary export leaves out what equals the default; with everyStored, a
 // value the user stored is kept even when it equals the default, so that restoring brings back the
-// same stored state.
+// same stored state. In both modes a value that does not read as its key's kind is left out; a
+// safety copy then names the key in unsetKeys.
 SettingsBackup::Values SettingsBackupTransfer::exportValues(
     const std::vector<SettingsBackup::Registration>& registrations, const runtime::SettingsStore& defaults,
     const runtime::SettingsDictionary& registered, bool everyStored) {
@@ -172,32 +197,14 @@
             if (const auto it = registered.find(key); it != registered.end() && it->second == *value) continue;
         }
         if (!value) continue;
-        SettingsBackup::Value read;
-        switch (kind) {
-            // A stored value that does not read as its registered kind becomes empty text here, or
-            // false below. carriedAsRead then decides whether that may be carried for this key.
-            case SettingsBackup::ValueKind::string: read = {value->asString().value_or("")}; break;
-            case SettingsBackup::ValueKind::boolean: read = {value->asBool().value_or(false)}; break;
-            case SettingsBackup::ValueKind::integer: {
-                std::int64_t whole = 0;
-                if (const auto* i = std::get_if<std::int64_t>(&value->value)) {
-                    // Integers are taken as they are. A double counts only when it is whole and
-                    // small enough: 3.0 gives 3, while 3.5, 1e16, infinity and NaN leave the 0 set
-                    // above. The bound lies below 2^53, so an accepted double is exact and the
-                    // cast cannot overflow.
-                    whole = *i;
-                } else if (const auto* d = std::get_if<double>(&value->value);
-                           d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15) {
-                    whole = static_cast<std::int64_t>(*d);
-                }
-                read = {whole};
-                break;
-            }
-        }
+        // Decided here because carriedAsRead sees only the converted value and could not tell a
+        // stand-in from a stored one.
+        const auto read = readAs(kind, *value);
+        if (!read) continue;
         // A value stored past the settings' own pages (`orvel-settings set`) that the import would
         // refuse is carried as the application reads it: a file is never written that its own import
         // refuses.
-        if (auto carried = SettingsBackup::carriedAsRead(key, read)) values[key] = std::move(*carried);
+        if (auto carried = SettingsBackup::carriedAsRead(key, *read)) values[key] = std::move(*carried);
     }
     return values;
 }
